Copying images and drawing text work out again, for every covered pixel, what is fixed for the whole transfer or for a whole row: the kind of source, its alpha settings, the source position (with two divisions when the image is stretched) and the source image's format. Large or stretched copies pay most for this. We want image and glyph transfers to settle such things once per transfer, row or column, as pattern drawing in the usual modes already does. Every pixel drawn must stay exactly as it is today, in all modes and for any source image format.

`Run` has one loop for three kinds of source. Only patterns whose bits reduce to a `BitFormula` leave it early, through `RunPatternFormulas`. Everything else goes pixel by pixel through the same body: test the coverage, compare `source.kind` with pattern, compute the source position, check it against the image rect, fetch the pixel, compare the kind with glyphs, test `useAlpha`, and finally call `row.colour` through a pointer. Most of those answers cannot change while the transfer runs.

The position is the clearest waste. `SourcePixel` returns a simple shift when `from` and `to` have the same size, but otherwise it performs a 64-bit multiplication and division for x and again for y. The x result depends only on the column and the y result only on the row. Stretching a 200 by 100 image onto 400 by 300 whole pixels therefore does 240,000 divisions, although 400 column answers and 300 row answers describe the mapping completely.

The fetch is the second cost. `QImage::pixel` checks the position and selects on the image's format at each call, and `Run` has already made its own `contains` check just before. For a 32-bit image the value is sitting in the row and can simply be indexed.

I want the structure that `RunPatternFormulas` already suggests: decide first, then run a tight loop. So `Run` becomes a switch on the source kind that hands over to one function per kind. Image and glyph sources share a template walk, `RunImagePixels`, which takes the per-pixel action as a callable. The choice between alpha compositing, plain copying and another mode is then made once, outside the loop, and the compiler can inline each action.

Horizontal positions go into a table with one entry per column of the box, holding `kOutside` where the image has no such column. Vertical positions are computed once per row, and a row outside the image is skipped whole. With a `from` 2 pixels wide starting at 0 and a `to` 4 pixels wide starting at 0, the present formula gives source columns 0, 0, 1 and 1 for port columns 0 to 3. The table holds the same four numbers, because the arithmetic is unchanged, including its truncation toward zero.

One detail differs in form but not in result. Today the shift is used only when both dimensions match, while the new helper decides per axis. If the widths match and only the heights differ, the present code computes `(at - toStart) * fromLength / toLength` with equal lengths, which is exactly `at - toStart`, so the shift gives the same column.

Filling the table early has a consequence of its own. Today a division happens only for a covered pixel, whereas the table covers the whole box before the coverage is asked. A `to` with a zero length could thus divide by zero where currently nothing would be drawn. The helper therefore treats a zero `toLength` as a shift, which avoids adding a way to crash.

Reading rows directly needs care about formats. `Format_RGB32` leaves its alpha byte unused, and `QImage::pixel` fills it with 0xFF. A stored value of 0x00FF0000 comes back as 0xFFFF0000 today. Indexed raw, it would have alpha 0, so a glyph source would see a clear bit and an alpha composite would leave the destination alone. The direct read therefore ORs in `kOpaque` for that format. `Format_ARGB32` is read as stored, and any other format still goes through `QImage::pixel`.

I considered converting the source to one format up front with `convertToFormat`. That would convert the whole image even when a small corner is copied, and it could change the values read from a premultiplied image compared with what `pixel` returns. Falling back to `pixel` for the less common formats keeps the results safe by construction.

The source image may also be the port's own image. Today `bits()` is called before any source pixel is read, and pixels are read and written one at a time, from left to right and top to bottom. I keep that order and fetch source rows only after `PortRowsOf` has called `bits()`, so an overlapping copy reads the same values as before, and an image that merely shares data with the port keeps its old contents after the detach. This is also why I do not copy rows with a block copy.

Glyphs can use the same formulas as patterns. In a mode such as `srcOr`, a set bit puts down the fore colour and a clear bit keeps the pixel, and both are `BitFormula` cases. `RunGlyphs` asks `FormulaOf` once for each bit and falls back to `ApplyBit` when either is refused, which happens for blending modes and highlighting. With a black fore colour, a glyph pixel of alpha 128 turns the destination into 0xFF000000, and one of alpha 127 leaves it untouched, both now and afterwards. Glyphs with their own colours are still tested first, so emoji keep their colours.

A few small things follow from the split. The formula expression appears twice and is about to gain a third user, so it becomes a member of `BitFormula`. The three-component `Mix` call is also written out three times, with `opColor` or the source's alpha as the weights. One `MixRgb` with `Over` on top replaces them and keeps the same rounding. `PatternBit` takes the row's byte instead of the whole pattern, so both pattern loops can share it. The port's image rows are also located in one place instead of two.

The price is a `std::vector` allocation per image or glyph transfer, even for a tiny one. I accept that, because it is one allocation against work that now happens for each pixel, and patterns, which make up most shapes, never build the table. Copying gets its own action so that the commonest image mode avoids the indirect call. The other colour modes still go through `row.colour`, since their operations are already the definition of the mode and I do not want a second copy of them.

Nothing changes for callers: `Transfer` and `Invert` keep their signatures, and `Run` keeps its parameters. Tests should pin down equality of results: a stretched copy with unequal ratios on the two axes, a `from` that reaches past the image's edge so that the outside pixels keep their old value, an RGB32 source with zero alpha bytes, a premultiplied or indexed source, glyphs in `srcOr` and `blend`, and an alpha composite through a coverage with holes. An overlapping copy within one image deserves a case too, since its result depends on the order of reads and writes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "detail/Highlight.h"
 #include "detail/Transfer.h"
@@ -57,9 +58,18 @@
     // weight 0..255: 0 keeps the destination, 255 takes the source.
     return (s * weight + d * (255 - weight) + 127) / 255;
 }
+// Each component of s mixed with that of d, weighted by the same component of weights.
+QRgb MixRgb(QRgb s, QRgb d, QRgb weights) {
+    return qRgb(Mix(qRed(s), qRed(d), qRed(weights)), Mix(qGreen(s), qGreen(d), qGreen(weights)),
+                Mix(qBlue(s), qBlue(d), qBlue(weights)));
+}
+// s composited over d by its own alpha.
+QRgb Over(QRgb s, QRgb d) {
+    const int alpha = qAlpha(s);
+    return MixRgb(s, d, qRgb(alpha, alpha, alpha));
+}
 bool BlendOp(QRgb s, QRgb& d, const Context& c) {
-    d = qRgb(Mix(qRed(s), qRed(d), qRed(c.opColor)), Mix(qGreen(s), qGreen(d), qGreen(c.opColor)),
-             Mix(qBlue(s), qBlue(d), qBlue(c.opColor)));
+    d = MixRgb(s, d, c.opColor);
     return true;
 }
 bool TransparentOp(QRgb s, QRgb& d, const Context& c) {
@@ -113,8 +123,9 @@
     return mode == srcXor || mode == patXor;
 }
 
-bool PatternBit(const Pattern& p, int x, int y) {
-    return (p.pat[y & 7] & (0x80u >> (x & 7))) != 0;
+// The bit that a pattern's row (one byte of it) has for port column x.
+bool PatternBit(unsigned patternRow, int x) {
+    return (patternRow & (0x80u >> (x & 7))) != 0;
 }
 
 // A set or clear bit of a one-bit source applied to d. The arithmetic modes take the bit's colour as their
@@ -139,16 +150,58 @@
     return false;
 }
 
-// The image pixel that lands on port pixel (x, y).
-QPoint SourcePixel(const Source& source, int x, int y) {
+// The rows of a port's image, found once (each scanLine call would ask whether the image is shared).
+struct PortRows {
+    QRgb* first;
+    std::size_t stride;
+
+    QRgb* at(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
+PortRows PortRowsOf(OpaqueGrafPtr& port) {
+    return PortRows{reinterpret_cast<QRgb*>(port.image.bits()),
+                    static_cast<std::size_t>(port.image.bytesPerLine()) / sizeof(QRgb)};
+}
+
+// The image coordinate that lands on port coordinate at, along one axis. A to of no length has nothing to
+// stretch over and only shifts.
+int SourceCoordinate(int at, int toStart, int toLength, int fromStart, int fromLength) {
+    if (fromLength == toLength || toLength == 0) return at - toStart + fromStart;
+    return fromStart + static_cast<int>(static_cast<long long>(at - toStart) * fromLength / toLength);
+}
+
+// Marks a port column that no column of the image lands on.
+constexpr int kOutside = -1;
+
+// The image column for each port column of box. It is the same in every row, so a stretch divides once a column
+// and not once a pixel.
+std::vector<int> SourceColumns(const Source& source, const QRect& box) {
     const QRect& from = source.from;
     const QRect& to = source.to;
-    if (from.size() == to.size()) return QPoint(x, y) - to.topLeft() + from.topLeft();
-    const auto scale = [](int at, int toStart, int toLength, int fromStart, int fromLength) {
-        return fromStart + static_cast<int>(static_cast<long long>(at - toStart) * fromLength / toLength);
-    };
-    return QPoint(scale(x, to.left(), to.width(), from.left(), from.width()),
-                  scale(y, to.top(), to.height(), from.top(), from.height()));
+    std::vector<int> columns(static_cast<std::size_t>(box.width()));
+    int x = box.left();
+    for (int& column : columns) {
+        column = SourceCoordinate(x++, to.left(), to.width(), from.left(), from.width());
+        if (column < 0 || column >= source.image->width()) column = kOutside;
+    }
+    return columns;
+}
+
+// One row of a source image, giving the pixels that QImage::pixel gives.
+struct SourceRow {
+    const QImage& image;
+    int y;
+    const QRgb* direct;  // the row itself, or null where the format needs QImage::pixel
+    QRgb alpha;          // set in each pixel read directly: Format_RGB32 leaves its alpha byte unused
+
+    QRgb pixel(int x) const { return direct != nullptr ? direct[x] | alpha : image.pixel(x, y); }
+};
+
+SourceRow SourceRowOf(const QImage& image, int y) {
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const bool direct = opaque || image.format() == QImage::Format_ARGB32;
+    return SourceRow{image, y, direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr,
+                     opaque ? kOpaque : 0u};
 }
 
 Context ContextOf(const OpaqueGrafPtr& port) {
@@ -161,6 +214,8 @@
     QRgb keep;
     QRgb flip;
     QRgb set;
+
+    QRgb of(QRgb d) const { return ((d & keep) ^ flip) | set; }
 };
 
 bool FormulaOf(Bit what, const ModeRow& row, const Context& c, BitFormula& formula) {
@@ -179,7 +234,7 @@
 
 // A pattern in a mode whose bits are formulas, the usual drawing: each pixel takes its bit's formula, with no
 // test where the coverage is whole. The same pixels as ApplyBit gives.
-bool RunPatternFormulas(OpaqueGrafPtr& port, const Coverage& coverage, const Pattern& pattern, const ModeRow& row,
+bool RunPatternFormulas(const PortRows& rows, const Coverage& coverage, const Pattern& pattern, const ModeRow& row,
                         const Context& c, const QRect& box) {
     BitFormula set{};
     BitFormula clear{};
@@ -188,8 +243,8 @@
     const bool whole = coverage.whole();
     const int left = box.left();
     const int right = box.right();
-    const auto stride = static_cast<std::size_t>(port.image.bytesPerLine()) / sizeof(QRgb);
-    QRgb* line = reinterpret_cast<QRgb*>(port.image.bits()) + static_cast<std::size_t>(box.top()) * stride;
+    const std::size_t stride = rows.stride;
+    QRgb* line = rows.at(box.top());
     // A whole box whose bits all act alike (a solid pen, the white back pattern) takes one formula throughout: a
     // vertical line or a thin strip costs a few instructions a row.
     const bool solid = std::all_of(std::begin(pattern.pat), std::end(pattern.pat), [](UInt8 b) { return b == 0xFFu; });
@@ -204,7 +259,7 @@
             return true;
         }
         for (int y = box.top(); y <= box.bottom(); ++y, line += stride) {
-            for (int x = left; x <= right; ++x) line[x] = ((line[x] & f.keep) ^ f.flip) | f.set;
+            for (int x = left; x <= right; ++x) line[x] = f.of(line[x]);
         }
         return true;
     }
@@ -212,11 +267,73 @@
         const unsigned patternRow = pattern.pat[y & 7];
         for (int x = left; x <= right; ++x) {
             if (!whole && !coverage.test(x, y)) continue;
-            const BitFormula& f = (patternRow & (0x80u >> (x & 7))) != 0 ? set : clear;
-            line[x] = ((line[x] & f.keep) ^ f.flip) | f.set;
-        }
-    }
-    return true;
+            line[x] = (PatternBit(patternRow, x) ? set : clear).of(line[x]);
+        }
+    }
+    return true;
+}
+
+// A pattern in a mode that formulas do not cover (the arithmetic modes and highlighting).
+void RunPatternBits(const PortRows& rows, const Coverage& coverage, const Pattern& pattern, const ModeRow& row,
+                    const Context& c, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const unsigned patternRow = pattern.pat[y & 7];
+        QRgb* line = rows.at(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!coverage.test(x, y)) continue;
+            ApplyBit(PatternBit(patternRow, x) ? row.setBit : row.clearBit, row, line[x], c);
+        }
+    }
+}
+
+// Calls put(s, d) for every covered port pixel d of box on which a pixel s of the source image lands. Pixels are
+// read and written one by one in reading order, as the source may be the port's own image.
+template <typename Put>
+void RunImagePixels(const PortRows& rows, const Coverage& coverage, const Source& source, const QRect& box,
+                    Put put) {
+    const std::vector<int> columns = SourceColumns(source, box);
+    const bool whole = coverage.whole();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int sourceY = SourceCoordinate(y, source.to.top(), source.to.height(), source.from.top(),
+                                             source.from.height());
+        if (sourceY < 0 || sourceY >= source.image->height()) continue;
+        const SourceRow from = SourceRowOf(*source.image, sourceY);
+        QRgb* line = rows.at(y);
+        int x = box.left();
+        for (const int column : columns) {
+            if (column != kOutside && (whole || coverage.test(x, y))) put(from.pixel(column), line[x]);
+            ++x;
+        }
+    }
+}
+
+void RunGlyphs(const PortRows& rows, const Coverage& coverage, const Source& source, const ModeRow& row,
+               const Context& c, const QRect& box) {
+    BitFormula set{};
+    BitFormula clear{};
+    const bool formulas = FormulaOf(row.setBit, row, c, set) && FormulaOf(row.clearBit, row, c, clear);
+    RunImagePixels(rows, coverage, source, box, [&](QRgb s, QRgb& d) {
+        const bool bit = qAlpha(s) >= kHalfAlpha;
+        if (bit && source.keepsGlyphColours && (s & kRgbBits) != 0) {
+            d = Over(s, d);
+        } else if (formulas) {
+            d = (bit ? set : clear).of(d);
+        } else {
+            ApplyBit(bit ? row.setBit : row.clearBit, row, d, c);
+        }
+    });
+}
+
+void RunImage(const PortRows& rows, const Coverage& coverage, const Source& source, const ModeRow& row,
+              const Context& c, const QRect& box) {
+    if (source.useAlpha) {
+        RunImagePixels(rows, coverage, source, box, [](QRgb s, QRgb& d) { d = Over(s, d); });
+    } else if (row.colour == CopyOp) {
+        // The usual copy, without a call through the table for each pixel.
+        RunImagePixels(rows, coverage, source, box, [](QRgb s, QRgb& d) { d = s | kOpaque; });
+    } else {
+        RunImagePixels(rows, coverage, source, box, [&](QRgb s, QRgb& d) { row.colour(s | kOpaque, d, c); });
+    }
 }
 
 void Run(OpaqueGrafPtr& port, const Coverage& coverage, const Source& source, const ModeRow& row,
@@ -224,44 +341,15 @@
     const Context c = ContextOf(colours);
     const QRect box = Common(coverage.box(), port.image.rect());
     if (box.isEmpty()) return;
-    if (source.kind == Source::Kind::pattern && RunPatternFormulas(port, coverage, source.pattern, row, c, box)) {
-        return;
-    }
-    // The image's rows found once (each scanLine call would ask whether the image is shared).
-    uchar* const bits = port.image.bits();
-    const auto bytesPerLine = static_cast<std::size_t>(port.image.bytesPerLine());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * bytesPerLine);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!coverage.test(x, y)) continue;
-            QRgb& d = line[x];
-            if (source.kind == Source::Kind::pattern) {
-                const bool bit = PatternBit(source.pattern, x, y);
-                ApplyBit(bit ? row.setBit : row.clearBit, row, d, c);
-                continue;
-            }
-            const QPoint at = SourcePixel(source, x, y);
-            if (!source.image->rect().contains(at)) continue;
-            const QRgb s = source.image->pixel(at);
-            if (source.kind == Source::Kind::glyphs) {
-                const bool bit = qAlpha(s) >= kHalfAlpha;
-                if (bit && source.keepsGlyphColours && (s & kRgbBits) != 0) {
-                    const int alpha = qAlpha(s);
-                    d = qRgb(Mix(qRed(s), qRed(d), alpha), Mix(qGreen(s), qGreen(d), alpha),
-                             Mix(qBlue(s), qBlue(d), alpha));
-                    continue;
-                }
-                ApplyBit(bit ? row.setBit : row.clearBit, row, d, c);
-                continue;
-            }
-            if (source.useAlpha) {
-                const int alpha = qAlpha(s);
-                d = qRgb(Mix(qRed(s), qRed(d), alpha), Mix(qGreen(s), qGreen(d), alpha),
-                         Mix(qBlue(s), qBlue(d), alpha));
-                continue;
-            }
-            row.colour(s | kOpaque, d, c);
-        }
+    const PortRows rows = PortRowsOf(port);
+    switch (source.kind) {
+    case Source::Kind::pattern:
+        if (!RunPatternFormulas(rows, coverage, source.pattern, row, c, box)) {
+            RunPatternBits(rows, coverage, source.pattern, row, c, box);
+        }
+        break;
+    case Source::Kind::glyphs: RunGlyphs(rows, coverage, source, row, c, box); break;
+    case Source::Kind::image: RunImage(rows, coverage, source, row, c, box); break;
     }
 }
 
